Loading a sound into the bank splits its file handling between two functions: one opens the file, the other measures and reads it, and both raise the same "cannot open" error. Put that work in one place so it is easier to follow, with results and errors unchanged.

AddSoundUnguarded builds the path, opens the file with Exclusive sharing and throws CannotOpenFile when the open fails. It then passes both the open file and the path to ReadSound. ReadSound needs the path for one purpose: to throw the same CannotOpenFile when Size() returns a negative value. A single failure, "this sound's file cannot be had", is therefore decided in two functions, and the InputFile lives on in the caller after the read, which is why the return statement carries a remark about closing.

I let ReadSound take the path and the slot and own the InputFile itself. A file that did not open is treated as having size -1, so the existing negative-size check covers both failures with one throw. I test IsOpen() before asking for the size, because the header promises -1 when the size cannot be had but does not mention calling Size() on a closed file. Keeping the open in the caller and returning a status from ReadSound would remove the path parameter, but the decision would still be split.

The order of effects matters. SoundCount still goes up before the open, so a failed sound still uses up an index, and slot.Name is still set after a successful read. The file now closes when ReadSound returns, slightly before the name is stored, and nothing between those two points depends on the handle. The remark about a failed close moves to the comment on ReadSound, where it is now true.

With AppDir "C:\menu\" and the name "missing.wav", the present code throws CannotOpenFile("C:\menu\missing.wav") from AddSoundUnguarded. The new code gets size -1 and throws the same error with the same path from ReadSound. An empty file that opens has size 0, so it passes the negative check both before and after. A test should pin down the error text for a missing file, and that an empty file still gets an index without an error.

@@ -21,9 +21,11 @@
 SilentPlayer silentPlayer;
 SoundPlayer* currentPlayer = &silentPlayer;
 
-// Reads the whole file into the slot. A short read is not an error: the slot keeps the size.
-void ReadSound(InputFile& file, const std::string& path, SoundSlot& slot) {
-  int64_t size = file.Size();
+// Opens the file and reads it whole into the slot. A short read is not an error: the slot keeps
+// the size. The file closes on return; a failure to close is of no consequence.
+void ReadSound(const std::string& path, SoundSlot& slot) {
+  InputFile file = InputFile::Open(path, InputFile::Sharing::Exclusive);
+  int64_t size = file.IsOpen() ? file.Size() : -1;
   if (size < 0) throw CannotOpenFile(path);
   if (size > std::numeric_limits<int32_t>::max()) throw OutOfMemory();
   std::unique_ptr<unsigned char[]> data;
@@ -50,12 +52,9 @@
   config.Sounds.Reach(config.SoundCount + 1);
   int32_t index = ++config.SoundCount;
   SoundSlot& slot = config.Sounds[index];
-  std::string path = config.AppDir + name;
-  InputFile file = InputFile::Open(path, InputFile::Sharing::Exclusive);
-  if (!file.IsOpen()) throw CannotOpenFile(path);
-  ReadSound(file, path, slot);
+  ReadSound(config.AppDir + name, slot);
   slot.Name = upper.substr(0, kNameLength);
-  return index;  // the file closes here; a failure to close is of no consequence
+  return index;
 }
 
 }  // namespace
